The property dialogs for graphics objects give no way back from a mistaken entry except Cancel, which closes the dialog and throws away the good entries along with the bad. Someone who has tried a few numbers and wants to start again must either remember the old ones or reopen the dialog.

Please let the user return all fields of the form to what they showed when the dialog opened, without closing it, from a button beside OK and Cancel. The button should be available only while some field differs. OK and Cancel keep their present meaning.

Each field of these forms is a widget plus a reader. The add functions fill the widget from a variable and append a lambda to `readers` that later copies the widget back. The variable is untouched while the user types, so the dialog still has the old values, but nothing offers them to the user. `finishForm` builds a `QDialogButtonBox` with OK and Cancel only, and both of these end the dialog.

The missing piece is therefore a second action per field, the reverse of the reader: put the widget back to its opening state. Qt already has a standard button for this, `QDialogButtonBox::Reset`, with its own role, placement and translated text. I use it instead of a hand-made button, so the box keeps arranging its buttons by platform convention. The standard Reset button belongs to neither the accept nor the reject role, so pressing it does not close the dialog.

The obvious place for the restoring lambdas would be a second vector beside `readers`. That would change the class declaration that every derived dialog includes, for something none of them needs to know about. I prefer a small file-local `QObject`, `FieldReset`, which is a child of the dialog and holds the per-field lambdas and the button. The local function `fieldReset` finds it among the dialog's children, or makes it when the first field asks. It dies with the dialog, and the derived dialogs get the feature through the add functions they already call.

Walking over the dialog's child widgets in `finishForm` and guessing their types would be another way, but it has two faults. It would also catch widgets that a derived dialog manages by itself, and it would need a separate place to remember each opening value. Registering inside `addInt`, `addDouble`, `addText` and `addFlag` covers exactly the fields bound to variables. The three object flags are included without extra code, because `finishForm` adds them through `addFlag`.

For the opening state I take what the widget shows right after it is filled, not the variable. The two can differ: `addDouble` sets six decimals and a range before it calls `setValue`, so a stored 1.23456789 appears as 1.234568. Comparing the box with the variable would then report a difference although nobody has touched the field. Comparing it with its own first value does not, and the comparison of doubles can be exact, because both sides went through the same rounding in the same box.

Take a double field with the value 2.5 and a range of 0 to 10. The user types 7 and then regrets it. At present the box holds 7 until the user types 2.5 again or gives up the whole form with Cancel. With the new lines, the change to 7 enables Reset. Clicking it calls `setValue(2.5)`, the box shows 2.5 again, the button turns grey, and OK then writes 2.5 into the variable.

Now take the same field with a stored value of 12. The box clamps it to 10 on opening, and OK writes 10, which is what happens today as well. The opening value that I record is 10, so the button starts disabled, and after an excursion to 4 it brings back 10. Reset thus means the form as it opened, not the stored number behind it. Writing the unclamped number back would be a different change, and I leave it out.

The enabled state needs a signal from each field. `valueChanged` of both spin boxes, `textChanged` of the line edit and `toggled` of the check box each lead to `updateButton`, which asks all fields whether they differ. For the spin boxes I select the numeric signal with `QOverload`, since Qt 5 also has a string overload of that name, and the same expression compiles with Qt 6. Typing 7 and then typing 2.5 back by hand disables the button again, because the test compares values and does not merely remember that an edit took place.

Order matters a little. The fields register before `finishForm` creates the button, so `updateButton` has to tolerate a missing button, and `setButton` calls it once to set the initial state. While the fields are being restored, each setter emits its own signal and so triggers another check. That is a few comparisons for a form of this size, and the last field that really changes leaves the button disabled. A field that already holds its opening value emits nothing and needs no update.

The meaning of OK and Cancel does not move. Their two `connect` calls stay as they are, and the readers still run only on acceptance, so Reset touches widgets and never a variable. The button box creates OK ahead of Reset, so the Enter key should keep going to OK. The dialogs can also be answered by an installed window that ends the form by its buttons. It probably looks for the standard OK and Cancel, but it is worth checking that it does not pick buttons by position.

What a caller will notice is the third button on every form closed by `finishForm`, which makes the button row somewhat wider. The comment at the head of the file describes how fields, readers and acceptance work together, so I add the way back to it.

A test should build a small derived dialog with one field of each kind and check that Reset starts disabled. It should then change every field, click the button, and see the opening values back, the button disabled and the variables untouched. Accepting after that should give the same variables as accepting an untouched form. One case deserves its own check: a double with more than six decimals must not enable the button by itself. Another should confirm that the dialog is still open after the click.

@@ -2,7 +2,9 @@
  * Gives property dialogs a common form whose fields are bound to variables. A derived dialog takes
  * its object, adds a field for each value and finishes the form; each field leaves behind a reader
  * that copies the widget into its variable. accept runs the readers, and exec then calls apply to
- * move the variables into the object, so cancelling changes neither.
+ * move the variables into the object, so cancelling changes neither. Each field also leaves behind
+ * its way back: the Reset button returns the widgets to what they showed at first, the variables
+ * being untouched until accept.
  */
 #include "dialogs/views/DlgGObject.h"
 
@@ -16,7 +18,66 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Returns the fields of one dialog to what they showed when they were added. The button that asks
+// for it is enabled only while a field differs. A child of the dialog.
+class FieldReset : public QObject
+{
+public:
+    explicit FieldReset(QObject* dialog) : QObject(dialog) { }
+
+    void addField(std::function<bool()> isChanged, std::function<void()> restore)
+    {
+        fields.push_back({std::move(isChanged), std::move(restore)});
+    }
+
+    void setButton(QPushButton* resetButton)
+    {
+        button = resetButton;
+        connect(button, &QPushButton::clicked, this, [this] {
+            for (const Field& field : fields)
+                field.restore();
+        });
+        updateButton();
+    }
+
+    // Fields may change before the form has its button.
+    void updateButton()
+    {
+        if (button)
+            button->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                           [](const Field& field) { return field.isChanged(); }));
+    }
+
+private:
+    struct Field
+    {
+        std::function<bool()> isChanged;
+        std::function<void()> restore;
+    };
+
+    std::vector<Field> fields;
+    QPushButton* button = nullptr;
+};
+
+// The one of the dialog, made when first asked for.
+FieldReset* fieldReset(QObject* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* reset = dynamic_cast<FieldReset*>(child))
+            return reset;
+    }
+    return new FieldReset(dialog);
+}
+
+} // namespace
 
 DlgGObject::DlgGObject(RView* owner, const GOIdentifier& identifier, bool isNew, const QString& title)
     : RDialog(nullptr), view(owner), id(identifier), justCreated(isNew)
@@ -73,6 +134,11 @@
     // The reader keeps the pointer, so the variable must live as long as the dialog can be
     // accepted.
     readers.emplace_back([box, value] { *value = box->value(); });
+    // What the box shows, not the variable: the range may have clamped it.
+    const int opened = box->value();
+    FieldReset* reset = fieldReset(this);
+    reset->addField([box, opened] { return box->value() != opened; }, [box, opened] { box->setValue(opened); });
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), reset, &FieldReset::updateButton);
 }
 
 void DlgGObject::addDouble(const QString& label, double* value, double min, double max)
@@ -84,6 +150,11 @@
     box->setValue(*value);
     form->addRow(label, box);
     readers.emplace_back([box, value] { *value = box->value(); });
+    // Already rounded and clamped by the box, so an untouched field compares equal.
+    const double opened = box->value();
+    FieldReset* reset = fieldReset(this);
+    reset->addField([box, opened] { return box->value() != opened; }, [box, opened] { box->setValue(opened); });
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), reset, &FieldReset::updateButton);
 }
 
 void DlgGObject::addText(const QString& label, QString* value)
@@ -91,6 +162,10 @@
     auto* edit = new QLineEdit(*value, this);
     form->addRow(label, edit);
     readers.emplace_back([edit, value] { *value = edit->text(); });
+    const QString opened = edit->text();
+    FieldReset* reset = fieldReset(this);
+    reset->addField([edit, opened] { return edit->text() != opened; }, [edit, opened] { edit->setText(opened); });
+    connect(edit, &QLineEdit::textChanged, reset, &FieldReset::updateButton);
 }
 
 void DlgGObject::addFlag(const QString& label, bool* value)
@@ -99,6 +174,10 @@
     box->setChecked(*value);
     form->addRow(box);
     readers.emplace_back([box, value] { *value = box->isChecked(); });
+    const bool opened = box->isChecked();
+    FieldReset* reset = fieldReset(this);
+    reset->addField([box, opened] { return box->isChecked() != opened; }, [box, opened] { box->setChecked(opened); });
+    connect(box, &QCheckBox::toggled, reset, &FieldReset::updateButton);
 }
 
 void DlgGObject::finishForm(bool withDragging)
@@ -108,7 +187,9 @@
     addFlag(QStringLiteral("Clip to window"), &clipping);
     if (withDragging)
         addFlag(QStringLiteral("Allow dragging"), &dragging);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    fieldReset(this)->setButton(buttons->button(QDialogButtonBox::Reset));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
